`SceneFileWriter::Line` takes the section as a string, but a name it does not recognise is accepted silently and the line ends up in the path section. A misspelt "zone" or "inst" therefore builds a scene file with the line in the wrong place. A test expecting a bad line to be ignored can then pass for the wrong reason. We want an unknown section name to fail at the call, with an error that quotes the name, and to leave the writer's contents unchanged. The five documented names must keep working exactly as they do now, including the text they produce.

`Line` picks the target list with a chain of conditional operators. It compares `section` with "inst", "zone", "cull" and "pick", and the last branch is `&mPath` with no comparison at all. So "path" works only because it is the leftover case, and every other string works in the same way. The comment above the chain admits this: a misspelt name raises no error. The cause is therefore that fallback branch, and nothing later in `Line` can tell a genuine "path" from a typing mistake.

This matters because the writer exists to build input for tests and tools, and some of that input is broken on purpose. I know of a test in the scene file loading suite that adds the zone line "broken, 0, 0, 0, 0, 10, 10, 10", which has eight fields and must produce no zone. If the section there were typed "zones", the line would go to the path section, and there would still be no zone. The check on the zone would probably still pass, although the zone parser never saw the line. A helper that hides such a slip weakens the tests built on it.

Take a fresh writer and call `Line("zones", "broken")`, then `Text()`. At present the result is "path", "broken" and "end", each followed by a line feed. With the new behaviour the call to `Line` throws `std::invalid_argument`, and the message quotes "zones". If the caller catches the exception, `Text()` returns an empty string, because nothing was appended to any list. By contrast, `Line("path", "broken")` gives the same three lines before and after.

I want the failure to be an exception and not an assertion or a silently dropped line. Dropping the line would only exchange one quiet mistake for another, and an `assert` disappears when `NDEBUG` is defined. `Line` returns void, and a returned status could be ignored anyway. An exception stops the caller at the faulty call, and `std::invalid_argument` says precisely what went wrong. It comes from the standard library, so the change needs `<stdexcept>` and nothing declared elsewhere.

Adding a fifth comparison with a null pointer at the end of the chain would also work. I prefer to give `Line` the same shape that `Text` already has: an array of pairs, each holding a name and a pointer to its list, walked in a loop. "path" then becomes an ordinary entry that is compared like the other four. The throw sits after the loop, where it is reached only if no entry matched. Since `push_back` happens only on a match, a rejected name cannot modify the writer.

With two such arrays, the five names would be spelt out twice, and a typing mistake in one of them would make `Line` reject a section that `Text` writes. I will therefore put the names in constants in the anonymous namespace and use them in both functions. The array in `Text` keeps its order, which is what fixes the order of the sections in the output. The order of the array in `Line` has no effect on the result, because the names are distinct. `std::pair` is already used here without its own header, so I will include `<utility>` as well.

The comparison stays exact and case-sensitive. "Zone", "zone " and the empty string all go to the path section today, and all of them will be rejected. I do not want to trim or fold case, because the header documents five exact spellings. The calls to `Line` that I know of pass "inst" and "zone", so they are unaffected. It still has to be checked that no other caller relies on the fallback with some different name.

A test should add one line under each of the five names and compare the complete `Text()` result, which pins down both the routing and the order. It should also add a valid line, call `Line` with "zones", expect `std::invalid_argument`, and confirm that `Text()` is the same as before the failed call. The comment at the top of the source should mention the exception, and the comment about misspelt names has to go, because it would no longer be true.

@@ -2,15 +2,26 @@
  * Collects scene lines as text, one list per section, and joins them on request. The adding
  * methods format their values and append to their section's list, so calls for different sections
  * can be mixed freely. Text only reads the lists, so it can be called again, with another line
- * ending or after more lines.
+ * ending or after more lines. Line finds its section by name and throws std::invalid_argument for
+ * a name that is none of the five, so that a misspelt one fails at the call and does not end up
+ * as a line in the wrong section.
  */
 #include "support/SceneFileWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// The names that open the sections in the file. Line accepts the same names that Text writes.
+constexpr const char* kInst = "inst";
+constexpr const char* kZone = "zone";
+constexpr const char* kCull = "cull";
+constexpr const char* kPick = "pick";
+constexpr const char* kPath = "path";
 
 // Nine significant digits: a float written so reads back as the same float.
 std::string Number(float value)
@@ -65,14 +76,18 @@
 
 void SceneFileWriter::Line(const std::string& section, const std::string& text)
 {
-    // A name that matches none of the four compared here lands in the path section, so a misspelt
-    // one raises no error.
-    std::vector<std::string>* lines = section == "inst"   ? &mInst
-                                      : section == "zone" ? &mZone
-                                      : section == "cull" ? &mCull
-                                      : section == "pick" ? &mPick
-                                                          : &mPath;
-    lines->push_back(text);
+    const std::pair<const char*, std::vector<std::string>*> sections[] = {
+        {kInst, &mInst}, {kZone, &mZone}, {kCull, &mCull}, {kPick, &mPick}, {kPath, &mPath}};
+    for (const auto& [name, lines] : sections) {
+        // The whole name has to match, in lower case as the file has it.
+        if (section == name) {
+            lines->push_back(text);
+            return;
+        }
+    }
+    // Nothing has been added at this point, so the writer is as it was before the call.
+    throw std::invalid_argument("SceneFileWriter::Line: unknown section \"" + section +
+                                "\", expected inst, zone, cull, pick or path");
 }
 
 std::string SceneFileWriter::Text(LineEnd end) const
@@ -82,7 +97,7 @@
     // This array alone fixes the order of the sections in the file, whatever order the lines were
     // added in.
     const std::pair<const char*, const std::vector<std::string>*> sections[] = {
-        {"inst", &mInst}, {"zone", &mZone}, {"cull", &mCull}, {"pick", &mPick}, {"path", &mPath}};
+        {kInst, &mInst}, {kZone, &mZone}, {kCull, &mCull}, {kPick, &mPick}, {kPath, &mPath}};
     for (const auto& [name, lines] : sections) {
         // An empty section gets neither its name nor its "end", so a writer without lines gives an
         // empty string.
